The rounding tests for the shift and blend helpers are thinner than they look. The alpha blend row whose comment promises a tie towards +inf divides exactly, so it checks no tie. The wide shift table has no negative tie, and the narrow table skips INT_MIN at a count of 32. Between the hand-picked rows, most right shift counts are untested. We want real ties in those tables, a truthful comment, and coverage of right shift counts from 0 past both integer widths, plus blends over a range of counts, checked against an independent statement of the rounding rule. Existing checks must stay.

The first problem is the blend row {-7, 3, 1, 1, -2}. Its comment reads "3 + round(-10 / 2) with the tie towards +inf", but -10 / 2 is exactly -5, so there is no tie and no rounding. An ims_alphablend that truncated, or that rounded ties away from zero, would still return -2. The rows above it do not help: 100 * 16384 / 32768 is 50, the second row subtracts exactly 100, and 1112 * 16384 / 32768 is 556. The rounding inside the blend is therefore unguarded in this part of the table.

The row itself is a valid check and I want to keep it, so I correct its comment and put real ties beside it. With a = -6 and b = 3 the difference is -9, and -9 / 2 is -4.5. Rounding the tie towards +inf gives -4, and adding 3 gives -1, whereas rounding away from zero would give -2. With a = 6 the difference is 3, 1.5 rounds to 2, and the result is 5, whereas truncation would give 4. Together these two rows separate the intended rule from both common mistakes.

The wide table has a similar hole. Its positive tie, 5 by 1, gives 3 both when ties go up and when they go away from zero, so it does not tell the two rules apart. The negative rows are not ties: -507 by 7 is about -3.96, 6400 * -28 by 15 is about -5.47, and LLONG_MIN by 63 is exactly -1. I add -3 by 1, expecting -1, and -5 by 1, expecting -2. I also add LLONG_MIN by 64, which is exactly -0.5 and so becomes 0. This last row is a tie at the first count that reaches the full width, where a shift implementation is easiest to get wrong.

The narrow table has the matching gap. Its comment says that counts of 32 and more give the exact value, which is 0, but the INT_MIN row uses 40. At 40 the value is tiny and rounds to 0 under any nearest rule. At 32 it is -0.5, so the result depends on the tie direction. I add INT_MIN by 32 with the expected value 0, which follows from the formula in that comment: -2^31 plus 2^31 is 0.

Better rows alone still leave most counts untouched, and a fault in a single count would pass. I therefore also want a sweep over sampled values and every count from 0 to 70, which passes the width of both int and long long. A sweep needs expected values that do not come from the functions under test, because comparing the narrow form only with the wide form would miss any mistake they share.

For that I write a small reference, roundShiftByHalving, that halves the value s times, rounding down each time, and then adds the last bit that was dropped. That equals the quotient (a + 2^(s-1)) / 2^s rounded down. I prefer it to writing that formula directly, because the addition would overflow long long near the maximum and the power itself does not fit for large counts. In the halving loop no step overflows: one halving already brings the value within 2^62 in magnitude, so adding the dropped bit is safe.

For -3 by 1, the loop computes a half of -2 and a dropped bit of 1, which gives -1, the same as the new table row. For large counts a negative value settles at -1 with a dropped bit of 1, and the sum is 0, as the table requires. With a count of 0 the loop does not run and the value comes back unchanged. The reference is meant only for counts of 0 and above, so the sweep does not go into left shifts, and their wrapping stays with the hand-written rows.

The blend gets its own sweep over a few levels, alphas and counts from 0 to 15, expecting b plus the rounded product of the difference and alpha. The largest product is 3112 * 32768, about 102 million, so the expected value stays well within int. This way the sweep tests rounding only and does not have to restate the saturation rule, which would make the expected value harder to trust.

I leave the functions alone. The expected values follow from the rule that the existing comments and rows state, so the current implementation should probably satisfy them, although that still has to be confirmed by running the tests. Each sweep assertion prints its inputs, because a failure in a loop is of little use without the value and the count that caused it.

@@ -12,6 +12,19 @@
     int expected;
 };
 
+// The rounding rule worked out one halving at a time: the quotient rounded down, plus the
+// last bit dropped. For s >= 0 only; no step can overflow.
+long long roundShiftByHalving(long long a, int s)
+{
+    long long dropped = 0;
+    for (int i = 0; i < s; ++i) {
+        const long long half = a / 2 - (a % 2 < 0 ? 1 : 0);
+        dropped = a - 2 * half;
+        a = half;
+    }
+    return a + dropped;
+}
+
 TEST(RoundShift, RoundsToNearestWithTiesUpAndShiftsLeftForNonPositiveCounts)
 {
     const ShiftCase cases[] = {
@@ -20,7 +33,7 @@
         // No overflow from adding the rounding half near the maximum.
         {INT_MAX, 1, 1 << 30}, {INT_MAX, 31, 1}, {INT_MIN, 1, -(1 << 30)}, {INT_MIN, 31, -1},
         // Counts of 32 and more: the exact value of (a + 2^(s-1)) / 2^s, which is 0.
-        {INT_MAX, 32, 0}, {INT_MIN, 40, 0}, {-1, INT_MAX, 0},
+        {INT_MAX, 32, 0}, {INT_MIN, 32, 0}, {INT_MIN, 40, 0}, {-1, INT_MAX, 0},
         // Left shifts wrap in two's complement; 32 or more shift everything out.
         {1, -31, INT_MIN}, {-1, -31, INT_MIN}, {3, -31, INT_MIN}, {1, -32, 0}, {-7, INT_MIN, 0},
     };
@@ -28,6 +41,18 @@
         EXPECT_EQ(apu_roundshift(c.a, c.s), c.expected) << c.a << " by " << c.s;
         EXPECT_EQ(ims_roundshift(c.a, c.s), c.expected) << c.a << " by " << c.s;
         EXPECT_EQ(bc_roundshift(c.a, c.s), c.expected) << c.a << " by " << c.s;
+    }
+}
+
+TEST(RoundShift, BothWidthsMatchHalvingAtEveryRightShiftCount)
+{
+    const int values[] = {0, 1, -1, 2, -2, 3, -3, 507, -507, 1 << 30, -(1 << 30), INT_MAX, INT_MIN};
+    for (int a : values) {
+        for (int s = 0; s <= 70; ++s) {
+            const long long expected = roundShiftByHalving(a, s);
+            EXPECT_EQ(apu_roundshift(a, s), expected) << a << " by " << s;
+            EXPECT_EQ(apu_roundshift(static_cast<long long>(a), s), expected) << a << " by " << s;
+        }
     }
 }
 
@@ -49,6 +74,8 @@
         {1280LL * 19, 15, 1}, {6400LL * -28, 15, -5},
         {LLONG_MAX, 1, 1LL << 62}, {LLONG_MIN, 63, -1}, {LLONG_MAX, 64, 0},
         {1, -63, LLONG_MIN}, {-1, -64, 0},
+        // Negative ties go towards +inf as well; the last one is exactly -1/2.
+        {-3, 1, -1}, {-5, 1, -2}, {LLONG_MIN, 64, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(apu_roundshift(c.a, c.s), c.expected) << c.a << " by " << c.s;
@@ -62,7 +89,9 @@
         {100, 0, 16384, 15, 50},
         {0, 100, 32768, 15, 0},
         {2112, 1000, 16384, 15, 1556},
-        {-7, 3, 1, 1, -2},            // 3 + round(-10 / 2) with the tie towards +inf
+        {-7, 3, 1, 1, -2},            // 3 + -10 / 2, which is exact
+        {-6, 3, 1, 1, -1},            // 3 + round(-9 / 2) with the tie towards +inf
+        {6, 3, 1, 1, 5},              // 3 + round(3 / 2) with the tie towards +inf
         {7, 7, INT_MAX, 0, 7},
         {INT_MAX, INT_MIN, 1, 0, INT_MAX},
         {INT_MAX, INT_MIN, 2, 0, INT_MAX}, // the 32-bit product would overflow
@@ -73,4 +102,21 @@
         EXPECT_EQ(ims_alphablend(c.a, c.b, c.alpha, c.s), c.expected) << c.a << ", " << c.b << ", " << c.alpha;
 }
 
+TEST(RoundShift, AlphaBlendRoundsTheScaledDifference)
+{
+    // Small enough that no blend saturates.
+    const int levels[] = {-2112, -7, 0, 3, 1000};
+    const int alphas[] = {-3, 0, 1, 12345, 32768};
+    for (int a : levels) {
+        for (int b : levels) {
+            for (int alpha : alphas) {
+                const long long product = static_cast<long long>(a - b) * alpha;
+                for (int s = 0; s <= 15; ++s)
+                    EXPECT_EQ(ims_alphablend(a, b, alpha, s), b + roundShiftByHalving(product, s))
+                        << a << ", " << b << ", " << alpha << " by " << s;
+            }
+        }
+    }
+}
+
 } // namespace
